The conversion tests run ConvertUpload only from ARJ to ZIP, because the stand-in command interpreter makes an archive for PKZIP and for no other packer. NewArchiveType can also be ARJ or RAR, and uploads also arrive as ZIP and RAR. A conversion that ran the wrong packer or gave the file the wrong extension there would go unnoticed. We want conversions from ZIP to ARJ, from ZIP and ARJ to RAR, and from RAR to ZIP run from start to finish, with the command order, the resulting name and the removal of the upload checked.

The gap begins in the stand-in interpreter. Its script chooses by the first two words of the command line, and the only pack it knows is 'PKZIP -r', for which it creates an empty file named after the last part of the fourth word. The unpack branch is wider: it already takes 'PKUNZIP -d', 'ARJ X' and 'RAR X'. A pack by ARJ or RAR starts with 'ARJ A' or 'RAR A', matches no branch, and so creates no file in the upload directory.

For a conversion to RAR, this means the program finds no new archive after packing. ConvertUpload then has to report kFailed and keep the upload, so a test of a successful conversion to ARJ or RAR cannot pass with this fixture. The command table pins the text of the single command lines, but it cannot show that ConvertUpload picks the right ones in the right order for these types. The fixture therefore has to learn the other two packers first.

Adding 'ARJ A' and 'RAR A' to the pattern of the PKZIP branch would not work, because the archive path is not in the same position. For ARJ A -r -x P *.*, where P is the archive path, the fourth word is -x, so the script would create a file of that name. For RAR A P *.* -r -y, the form used when the source is ARJ, the fourth word is *.*, which is just as wrong.

I therefore give ARJ and RAR a branch of their own. When the third word starts with a dash, two switches come first, and shift 2 brings the path from the fifth place to the third. Otherwise the path is already the third word. With ARJ A -r -x and a path ending in /GAME.ARJ, the shift drops ARJ and A, the third word becomes the path, and GAME.ARJ appears in the upload directory. With RAR A, a path ending in /GAME.RAR and the switches last, no shift happens and GAME.RAR appears. The line has already been logged by then, so the shift does not alter the record. Searching all words for an extension would also work, but it would hide the fact that there are two word orders.

The new branch respects the nopack file exactly as the PKZIP branch does, so the statement that a pack creates its archive unless told not to holds for all three formats. The comment above the fixture should say so. The comment in the constructor says that the fourth word is the archive path, which becomes false for ARJ and RAR, so it has to describe where each packer has its path.

The test itself is a table of four conversions: ZIP to ARJ, ZIP to RAR, ARJ to RAR and RAR to ZIP. ARJ to RAR matters most, because both of its differing forms come into play: the unpack has no -y, and the pack puts its switches last. Each case holds the unpack, pack and check commands with P for the archive's path, and ReplaceFirst fills in the upload's path for the unpack and the new archive's path for the other two. The virus check and the two DELTREE lines are the same in every case, so they are written once.

I leave RAR to ARJ out. The -y in ARJ's unpack depends on the kind at the other end of the conversion, and which kind the program passes when it unpacks the new archive still has to be checked. In the four chosen cases that question probably does not arise, since RAR and ZIP unpack the same way for either kind, and for ZIP to ARJ the other kind is ZIP.

For each case the test should pin down the result kConverted, the new name and path, the new file on disk, the absence of the upload, and the whole command list in order. No trees are prepared, so both unpacks leave nothing and the comparison of members finds them equal, which keeps the test on the commands and names. A new fixture for each case means that no file or recorded command carries over to the next one.

@@ -270,8 +270,8 @@
 }
 
 // A stand-in command interpreter: each command line goes to a record file;
-// a pack command creates its archive unless told not to, a virus check
-// exits with the code in virus_exit. An unpack into \KVRTEMP.$$$ or
+// a ZIP, ARJ or RAR pack command creates its archive unless told not to, a
+// virus check exits with the code in virus_exit. An unpack into \KVRTEMP.$$$ or
 // \KVRCHECK.$$$ copies the tree <tmp>/KVRTEMP or <tmp>/KVRCHECK there (links
 // as links) and exits with the code in KVRTEMP.exit or KVRCHECK.exit.
 struct InterpreterFixture {
@@ -291,8 +291,10 @@
     fs::create_directories(up);
     const std::string interpreter = tmp.path() + "/interp";
     // The script drops its first argument, logs the rest and chooses by the first two words. For a
-    // pack, the fourth word is the archive path; its last part becomes an empty file in the upload
-    // directory. For an unpack, the last word is the target: \KVRTEMP.$$$ loses its first
+    // pack, the last part of the archive path becomes an empty file in the upload directory. PKZIP
+    // has the path as its fourth word. ARJ and RAR have it as the third, or as the fifth when two
+    // switches come first; the shift then makes it the third.
+    // For an unpack, the last word is the target: \KVRTEMP.$$$ loses its first
     // character to give the directory and everything from the dot to give the tree KVRTEMP. A tree
     // that was not prepared copies nothing, silently, and an absent exit file means code 0. The
     // stream is a temporary, so the script is closed before anything runs it.
@@ -303,6 +305,9 @@
                                << "/commands\n"
                                   "case \"$1 $2\" in\n"
                                   "  'PKZIP -r') [ -e " << tmp.path() << "/nopack ] || : > " << up << "\"${4##*/}\" ;;\n"
+                                  "  'ARJ A'|'RAR A')\n"
+                                  "    case \"$3\" in -*) shift 2 ;; esac\n"
+                                  "    [ -e " << tmp.path() << "/nopack ] || : > " << up << "\"${3##*/}\" ;;\n"
                                   "  'VIRUS '*) exit $(cat " << tmp.path() << "/virus_exit 2>/dev/null || echo 0) ;;\n"
                                   "  'PKUNZIP -d'|'ARJ X'|'RAR X')\n"
                                   "    eval \"target=\\${$#}\"; dir=${target#?}; tree=${dir%%.*}\n"
@@ -354,6 +359,52 @@
                           }));
   // The "@" was replaced once: the next check runs the same command.
   EXPECT_EQ(settings.virusCheckCommand, "VIRUS \\KVRTEMP.$$$ /S");
+}
+
+TEST(Archives, ConvertsBetweenTheOtherTypesWithTheirOwnCommands) {
+  struct Case {
+    ArchiveType type;
+    const char* from;
+    const char* to;
+    // "P" stands for the upload's path when unpacking, for the new archive's in the other two.
+    const char* unpack;
+    const char* pack;
+    const char* check;
+  };
+  constexpr Case kCases[] = {
+      {ArchiveType::kArj, "GAME.ZIP", "GAME.ARJ", "PKUNZIP -d -o P \\KVRTEMP.$$$", "ARJ A -r -x P *.*",
+       "ARJ X -y P \\KVRCHECK.$$$"},
+      {ArchiveType::kRar, "GAME.ZIP", "GAME.RAR", "PKUNZIP -d -o P \\KVRTEMP.$$$", "RAR A -r -y P *.*",
+       "RAR X -y P \\KVRCHECK.$$$"},
+      // The pair with forms of its own: no "-y" when unpacking, the switches last when packing.
+      {ArchiveType::kRar, "GAME.ARJ", "GAME.RAR", "ARJ X P \\KVRTEMP.$$$", "RAR A P *.* -r -y",
+       "RAR X -y P \\KVRCHECK.$$$"},
+      {ArchiveType::kZip, "GAME.RAR", "GAME.ZIP", "RAR X -y P \\KVRTEMP.$$$", "PKZIP -r -p P *.*",
+       "PKUNZIP -d -o P \\KVRCHECK.$$$"},
+  };
+  auto line = [](const char* form, const std::string& archive) {
+    return ReplaceFirst(form, " P ", " " + archive + " ");
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(std::string(c.from) + " to " + c.to);
+    InterpreterFixture f;
+    Touch(f.up + c.from);
+    ArchiveSettings settings;
+    settings.newArchiveType = c.type;
+    settings.virusCheckCommand = "VIRUS @";
+    const std::string upload = UpperCase(f.up) + c.from;
+    const std::string made = UpperCase(f.up) + c.to;
+    std::string path = upload;
+    std::string name = c.from;
+    EXPECT_EQ(ConvertUpload(f.session, settings, &path, &name), Conversion::kConverted);
+    EXPECT_EQ(name, c.to);
+    EXPECT_EQ(path, made);
+    EXPECT_TRUE(fs::exists(f.up + c.to));
+    EXPECT_FALSE(fs::exists(f.up + c.from));
+    EXPECT_EQ(f.Commands(), (std::vector<std::string>{line(c.unpack, upload), "VIRUS \\KVRTEMP.$$$",
+                                                      line(c.pack, made), line(c.check, made),
+                                                      "DELTREE /Y \\KVRCHECK.$$$", "DELTREE /Y \\KVRTEMP.$$$"}));
+  }
 }
 
 TEST(Archives, PackingThatMakesNothingKeepsTheUpload) {
